The lock file swap tests delete the lock file or put something else in its place, but they have no case where it is moved aside and lives on under another name. Please cover that for a holder of this build, and for a waiter behind a window of an earlier build. The waiter must end up with a lock file at the path, or later windows could lock a different file.

The cases for a holder delete the lock file, make it a folder for a moment, replace it, or rename another file over it. The helper for the link case also starts with `fs::remove(lockPath)`. What I miss is a plain rename of the lock file to another name. The path is then empty, as after a deletion, but the old file still exists and still carries whatever lock is on it.

That difference matters to a waiter that already has the old file open. Take a lock file with a single name. After a deletion its link count is 0, so a waiter could notice the loss from its own descriptor. After a rename the count is still 1, and only a look at the path shows that this is no longer the lock file. A waiter that relied on the link count would handle the deletion correctly and still keep the wrong file after the rename. The lock code probably compares the path already, since these tests are about the file the path names, so I expect the new case to pass as things stand.

For the holder, one more row in the existing table is enough. With `MoveItAside` and an empty `refused`, it states that the lock can be taken again once the holder lets go, just as for `DeleteLockFile`. For the waiter I prefer a test of its own to another table row, because the moment of the check is decisive. If I looked at the path only after another window had taken the lock, that window could have created the file itself and hidden the mistake. So the test calls `lstat` on the path while the waiter still holds the lock, and releases the waiter afterwards. For a waiter that stayed on the moved file, `lstat` returns -1 and the test fails. For one that went on to the path, it returns 0, and the mode must be that of a regular file with permissions 0600.

The holder in that test comes from `LockAsAnEarlierBuild`, because an earlier build locks the lock file alone. The waiter then has to wait on that very file, which is the situation I want. Behind a holder of this build it would probably wait on the folder's lock first and open the lock file only after the move, which would prove much less.

The thread needs some care. Once it runs, a fatal assertion would leave the test with an unjoined `std::thread` and terminate the program, so the only `ASSERT_GE` comes before the thread starts and the later checks are `EXPECT_*`. The waits use `kHangSeconds`, so a waiter that never answers fails the test instead of hanging it. `waiterReason` is written in the thread, so I read it only after `join`. It must be empty when the lock was taken.

@@ -51,6 +51,10 @@
 void MakeItALink(const fs::path& lockPath) {
     fs::remove(lockPath);
     fs::create_symlink(lockPath.parent_path() / "made-through-link", lockPath);
+}
+// Unlike a deleted file it still has a name, so only the path tells that it is the lock file no more.
+void MoveItAside(const fs::path& lockPath) {
+    fs::rename(lockPath, lockPath.parent_path() / "moved-aside");
 }
 void LeaveItAlone(const fs::path&) {}
 
@@ -143,6 +147,42 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(entry.path() / "made-through-link"))) << "made through a link";
 }
 
+// A lock file moved aside lives on under its other name, with the lock that is on it: a waiter that
+// gets that lock goes on to the file the path names. The holder is a window of an earlier build, which
+// locks the lock file alone, so that the waiter waits for that very file.
+TEST(FileLockSwap, AWaiterLeavesALockFileThatWasMovedAside) {
+    ScratchFolder folder("tavrin-file-lock-aside");
+    const std::string target = (folder.Path() / "locked.json").string();
+    const fs::path lockPath = LockPathFor(target);
+    FileLock holder;
+    holder.descriptor = LockAsAnEarlierBuild(target);
+    ASSERT_GE(holder.descriptor, 0);
+
+    std::atomic<bool> waiting{false}, held{false}, answered{false}, letGo{false};
+    std::string waiterReason;
+    std::thread waiter([&] {
+        ScopedFileLock lock(target, kHangSeconds, &waiting);
+        waiterReason = lock.reason;
+        held = lock.held;
+        answered = true;
+        if (lock.held) WaitUntil([&] { return letGo.load(); }, kHangSeconds);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }, kHangSeconds)) << "the waiter never waited";
+    MoveItAside(lockPath);
+    UnlockFile(holder);
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, kHangSeconds));
+
+    // Looked at while the waiter holds the lock: the next window would make a missing lock file itself.
+    struct stat info {};
+    EXPECT_EQ(::lstat(lockPath.c_str(), &info), 0) << "the waiter holds a file the path does not name";
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    letGo = true;
+    waiter.join();
+    EXPECT_TRUE(held.load()) << waiterReason;
+    EXPECT_EQ(waiterReason, "");
+}
+
 // A holder keeps the lock whatever another program does to its lock file meanwhile: a window that
 // comes then waits for the holder (and is refused when the wait ends), and takes the lock once the
 // holder lets go, or is refused for what is at the path then.
@@ -154,6 +194,7 @@
     };
     const Case cases[] = {
         {"deleted", DeleteLockFile, ""},
+        {"moved aside", MoveItAside, ""},
         {"made a folder for a moment", MakeLockFileAFolderForAMoment, ""},
         {"replaced by a new file", ReplaceLockFile, ""},
         {"another file renamed over it", RenameAnotherFileOverLockFile, ""},
